CreateEventExA and CreateEventExW accept any value in their flags parameter. Bits other than CREATE_EVENT_MANUAL_RESET and CREATE_EVENT_INITIAL_SET are silently ignored, so a caller who passes a wrong value, for example by swapping flags and desired access, still gets a handle, often to an event of the wrong kind. Both functions should refuse undefined flag bits: return a null handle with the last error set to ERROR_INVALID_PARAMETER, also when the name already exists, and create or open nothing. Valid flag combinations, and CreateEventA and CreateEventW, must behave as they do today.

CreateEventExA and CreateEventExW turn their flags into two truth values, one for CREATE_EVENT_MANUAL_RESET and one for CREATE_EVENT_INITIAL_SET, and pass those to CreateEventT. After that step the original flags value is gone. Nothing on the way looks at the other thirty bits, so a caller who sets one of them gets a normal handle and no sign that part of the request was dropped.

This matters most because flags and desiredAccess are neighbouring DWORD parameters, so the compiler cannot notice when they are swapped. Take CreateEventExA(nullptr, nullptr, EVENT_ALL_ACCESS, 0). EVENT_ALL_ACCESS is 0x1F0003, and its low two bits happen to be exactly the two event flags. Today the result is an event with manualReset 1 and signalled 1, on a handle whose access comes from mapping 0. The caller wanted an auto-reset event that starts unsignalled, and finds out only when a wait returns at once or a later SetEvent is refused.

A second, simpler input is flags 0x4. Today both tests give false, so the slot gets manualReset 0 and signalled 0, as if flags had been 0. With the check, 0x4 has a bit outside the mask 0x3, so the call returns null and the last error is ERROR_INVALID_PARAMETER. The swapped call ends the same way, because 0x1F0003 without the two defined bits is 0x1F0000, which is not zero.

The check could sit in each of the two Ex functions, but then the same test and error handling would be written twice, and the narrow and wide forms could drift apart. CreateEventT is already the point where all four create functions meet, so I prefer to let it take the flags themselves and test them there. It then also reads the two bits where it fills in the slot, and the Ex functions only pass on what they were given.

CreateEventA and CreateEventW therefore have to express their BOOL parameters as flags. A small helper, EventFlagsOf, does that by testing each BOOL for nonzero. This keeps an important property of the present lambda: a BOOL may hold a value such as 2, and it still counts as true. CreateEventW(nullptr, 2, 0, nullptr) stores manualReset 1 and signalled 0 today. With the helper it produces the flags value 0x1, and the lambda stores the same 1 and 0. Casting or shifting the BOOL into place would go wrong here, since 2 would land on the bit for the initial state.

Because the helper can only produce 0, 1, 2 or 3, the check can never refuse a call to CreateEventA or CreateEventW. That is important, since the callers I know of in this program, such as the thread pool, the content pool manager and the kernel event layer, create their events through those two functions. They pass TRUE, FALSE, a comparison result or a variable such as initialState, and keep getting the event they get now. I know of no caller of the Ex forms that passes other bits, but a search for them is still worth doing before this goes in.

The place of the check inside CreateEventT also matters. It comes before CreateNamedObject, so a refused call neither creates an object nor opens an existing one. If the test were in the lambda instead, it would probably be skipped for a name that already exists, because that function initialises a new object. The same bad flags would then fail for a fresh name and succeed with ERROR_ALREADY_EXISTS for a known one. Testing first makes the answer depend on the arguments alone.

For the error I follow the convention of the create functions, which return null on failure with the last error set. Fail from named_objects.h returns a BOOL, which does not suit a function returning HANDLE, so CreateEventT calls SetLastError and returns nullptr itself. Since the file now calls SetLastError directly, it should include kzwin/error.h rather than rely on another header bringing it in. ERROR_INVALID_PARAMETER should come from winerror.h, which kzwin/sync.h already includes.

The check does not catch every swapped call. EVENT_MODIFY_STATE is 0x0002, the same value as CREATE_EVENT_INITIAL_SET, so passing it as flags is a valid request and has to stay one. I see no way to tell the two apart from the value alone, and guessing from desiredAccess would refuse legitimate calls. Rejecting undefined bits is the rule that can be stated and relied upon.

A test should call both Ex forms with flags 0x4 and with EVENT_ALL_ACCESS, expecting null and ERROR_INVALID_PARAMETER, and repeat one of these with the name of an event that already exists. After a refused call with a fresh name, OpenEventA on that name should fail with ERROR_FILE_NOT_FOUND. The four valid values 0 to 3 should still give the matching reset kind and initial state, checked with zero-timeout waits. One CreateEventA call with a BOOL of 2 for manualReset should show that the event stays signalled after a first wait succeeds.

@@ -1,5 +1,6 @@
 // Events: manual-reset (stays signalled until reset, releases every waiter) and
 // auto-reset (released by the wait that it satisfies).
+#include "kzwin/error.h"
 #include "kzwin/sync.h"
 #include "objects/access_rights.h"
 #include "objects/named_objects.h"
@@ -8,18 +9,37 @@
 
 namespace {
 
+// The flags that CreateEventExA and CreateEventExW define; any other bit is refused.
+constexpr DWORD kCreateEventFlags = CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET;
+
+// The flags that ask for the same event as the BOOL parameters of CreateEventA and CreateEventW.
+// A BOOL may hold a nonzero value other than 1, so each is tested and not shifted into place.
+DWORD EventFlagsOf(BOOL manualReset, BOOL initialState)
+{
+    DWORD flags = 0;
+    if (manualReset)
+        flags |= CREATE_EVENT_MANUAL_RESET;
+    if (initialState)
+        flags |= CREATE_EVENT_INITIAL_SET;
+    return flags;
+}
+
 // The four create functions end here. Char follows from the name's type, so the narrow and wide
 // forms share one path, and the lambda fills in the event's state on the object slot it is given.
 template <typename Char>
-HANDLE CreateEventT(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, const Char* name,
-                    uint32_t access)
+HANDLE CreateEventT(LPSECURITY_ATTRIBUTES attributes, const Char* name, DWORD flags, uint32_t access)
 {
+    // Checked before the name is looked up, so that undefined flags fail in the same way whether
+    // or not the event exists already.
+    if (flags & ~kCreateEventFlags) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return CreateNamedObject(ObjectType::Event, name, access, attributes,
-                             [manualReset, initialState](KernelScope&, ObjectSlot& o, uint32_t) -> DWORD {
-                                 // A BOOL may hold a nonzero value other than 1, so both are
-                                 // folded to 0 or 1 before they go into the slot.
-                                 o.manualReset = manualReset ? 1 : 0;
-                                 o.signalled = initialState ? 1 : 0;
+                             [flags](KernelScope&, ObjectSlot& o, uint32_t) -> DWORD {
+                                 // The slot holds 0 or 1, not the value of the flag bit.
+                                 o.manualReset = (flags & CREATE_EVENT_MANUAL_RESET) ? 1 : 0;
+                                 o.signalled = (flags & CREATE_EVENT_INITIAL_SET) ? 1 : 0;
                                  return 0;
                              });
 }
@@ -28,26 +48,24 @@
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
-    return CreateEventT(attributes, manualReset, initialState, name, EVENT_ALL_ACCESS);
+    return CreateEventT(attributes, name, EventFlagsOf(manualReset, initialState), EVENT_ALL_ACCESS);
 }
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCWSTR name)
 {
-    return CreateEventT(attributes, manualReset, initialState, name, EVENT_ALL_ACCESS);
+    return CreateEventT(attributes, name, EventFlagsOf(manualReset, initialState), EVENT_ALL_ACCESS);
 }
 
 HANDLE WINAPI CreateEventExA(LPSECURITY_ATTRIBUTES attributes, LPCSTR name, DWORD flags, DWORD desiredAccess)
 {
     // The two flag bits take the place of the BOOL parameters, and the caller chooses the access,
     // whereas CreateEventA asks for EVENT_ALL_ACCESS.
-    return CreateEventT(attributes, (flags & CREATE_EVENT_MANUAL_RESET) != 0, (flags & CREATE_EVENT_INITIAL_SET) != 0,
-                        name, MapAccess(ObjectType::Event, desiredAccess));
+    return CreateEventT(attributes, name, flags, MapAccess(ObjectType::Event, desiredAccess));
 }
 
 HANDLE WINAPI CreateEventExW(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags, DWORD desiredAccess)
 {
-    return CreateEventT(attributes, (flags & CREATE_EVENT_MANUAL_RESET) != 0, (flags & CREATE_EVENT_INITIAL_SET) != 0,
-                        name, MapAccess(ObjectType::Event, desiredAccess));
+    return CreateEventT(attributes, name, flags, MapAccess(ObjectType::Event, desiredAccess));
 }
 
 HANDLE WINAPI OpenEventA(DWORD desiredAccess, BOOL inheritHandle, LPCSTR name)
